Simplify how sdl_keys.cpp finds a key's place from its scancode. The rule is split between two hand-written range checks with their own casts, a separate array for pad keys 1 to 6, and a key-by-key table. That table also lists F1 to F12 and the other pad keys one at a time, although they follow an order too. The numeric pad is therefore described in two places. Describe the ordered stretches of keys once and in one way, with the pad together, so that the mapping is easier to check and extend. Every scancode must keep the place it has today.

place_of() settles a scancode's PcKey in four different ways. Letters and digits each get a range check followed by a double cast and an offset. Pad keys 1 to 6 get a range check that indexes kPadOneToSix. Everything else goes through a linear search of kKeys, and whatever is not found there becomes kOther. The results are right, but the same idea, that a stretch of scancodes matches a stretch of PcKey, is written out twice as code and once as an array, and the table ignores it.

The table is where this shows most. F1 to F12 take six lines of kKeys, although both enums number them consecutively, exactly as they do the letters. The pad is worse off: 7, 8 and 9 are rows at the end of kKeys, 0 and the period are a row further up, and 1 to 6 live in kPadOneToSix. Whoever wants to check the pad has to read three spots and then the branch in place_of() that ties one of them in.

The cause is the real trap that the pad comment describes. SDL counts KP_1 upwards to KP_9, while PcKey holds the pad from its top row down, so a single offset from kPad1 turns KP_4 into kPad0. That rules out one run for the whole pad, but it does not rule out offsets. Within each row of three the two enums agree: kPad1 to kPad3, kPad4 to kPad6 and kPad7 to kPad9 are each consecutive. kPadPeriod likewise follows kPad0, as KP_PERIOD follows KP_0.

So I describe a run as data: its first and last scancode and the PcKey of the first. A table, kRuns, then holds seven of them: the letters, the digits, the function keys and four for the pad. place_of() needs one loop that checks the bounds and adds the offset, with the cast written once, and after it the existing search of kKeys. kPadOneToSix disappears, and kKeys shrinks from 35 entries to 18, because the twelve function keys and five pad keys leave it.

I consider two other ways. Moving everything into kKeys would give a single mechanism, but it would spell out 26 letters and ten digits for no gain. Reordering PcKey so that the pad becomes one run would mean changing the shared enum in key_map.h, which the browser frontend's keys are named by as well, and that is far too wide a change for a local cleanup. Minus and equals could also form a run of two, but they read well as a plain row, whereas 0 and the period move so that the pad stands together.

Two inputs show that the results hold. For SDL_SCANCODE_KP_5 the present code passes the letter and digit checks, reaches the pad check and reads index 4 of kPadOneToSix, which is kPad5. With runs, KP_5 falls between KP_4 and KP_6, one past the first, and one past kPad4 is kPad5. For SDL_SCANCODE_F7 the present code fails all three range checks and finds kF7 in the seventh entry of kKeys. With runs it is six past F1, which gives kF7 without touching kKeys.

The bounds stay inclusive at both ends, as they are now, so the 0 key is still nine past SDL_SCANCODE_1 and becomes k0. The runs do not overlap each other, and no scancode in them remains in kKeys, so the order of the two searches cannot change a result. A scancode outside both tables still ends at kOther. Up to seven range comparisons before the search cost nothing that matters for a key press.

The comments have to follow. The warning about KP_4 belongs beside the pad runs, and the remark that map_key_down() relies on 0 coming after 9 belongs beside the digit run. The comment above kKeys mentions only letter and digit runs, which stops being true. The file's opening comment contrasts offsets with a table, and that no longer separates the two cases once the runs are in a table themselves, so I reword it.

A test should go through sdl_key_press() and compare the key field for the first and last scancode of each run, plus every pad key, since the pad is where a wrong offset would hide. It should also pin the neighbours: SDL_SCANCODE_PRINTSCREEN comes right after F12 and must stay kOther, and SDL_SCANCODE_KP_ENTER comes right before KP_1 and must stay kPadEnter. The signature of sdl_key_press() is untouched, so the inline map_key_down() in the header keeps working as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key's scancode, keycode and modifier bits into the KeyPress that map_key_down()
- * reads. The scancode alone settles the key's place, by offset where SDL and PcKey run in the same
- * order and by table elsewhere. The keycode, which follows the layout, settles the letter and
- * whether text comes.
+ * reads. The scancode alone settles the key's place, by offset within a run of keys that SDL and
+ * PcKey number in the same order and key by key elsewhere. The keycode, which follows the layout,
+ * settles the letter and whether text comes.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -13,43 +13,45 @@
 
 namespace {
 
-// The keys SDL numbers apart from the letter and digit runs.
-constexpr std::array<std::pair<SDL_Scancode, PcKey>, 35> kKeys = {{
-    {SDL_SCANCODE_F1, PcKey::kF1},           {SDL_SCANCODE_F2, PcKey::kF2},
-    {SDL_SCANCODE_F3, PcKey::kF3},           {SDL_SCANCODE_F4, PcKey::kF4},
-    {SDL_SCANCODE_F5, PcKey::kF5},           {SDL_SCANCODE_F6, PcKey::kF6},
-    {SDL_SCANCODE_F7, PcKey::kF7},           {SDL_SCANCODE_F8, PcKey::kF8},
-    {SDL_SCANCODE_F9, PcKey::kF9},           {SDL_SCANCODE_F10, PcKey::kF10},
-    {SDL_SCANCODE_F11, PcKey::kF11},         {SDL_SCANCODE_F12, PcKey::kF12},
+// The keys that no run in kRuns covers.
+constexpr std::array<std::pair<SDL_Scancode, PcKey>, 18> kKeys = {{
     {SDL_SCANCODE_HOME, PcKey::kHome},       {SDL_SCANCODE_UP, PcKey::kUp},
     {SDL_SCANCODE_PAGEUP, PcKey::kPgUp},     {SDL_SCANCODE_LEFT, PcKey::kLeft},
     {SDL_SCANCODE_RIGHT, PcKey::kRight},     {SDL_SCANCODE_END, PcKey::kEnd},
     {SDL_SCANCODE_DOWN, PcKey::kDown},       {SDL_SCANCODE_PAGEDOWN, PcKey::kPgDn},
     {SDL_SCANCODE_INSERT, PcKey::kIns},      {SDL_SCANCODE_DELETE, PcKey::kDel},
-    {SDL_SCANCODE_KP_0, PcKey::kPad0},       {SDL_SCANCODE_KP_PERIOD, PcKey::kPadPeriod},
     {SDL_SCANCODE_RETURN, PcKey::kEnter},    {SDL_SCANCODE_KP_ENTER, PcKey::kPadEnter},
     {SDL_SCANCODE_TAB, PcKey::kTab},         {SDL_SCANCODE_BACKSPACE, PcKey::kBackspace},
     {SDL_SCANCODE_ESCAPE, PcKey::kEsc},      {SDL_SCANCODE_PAUSE, PcKey::kPause},
     {SDL_SCANCODE_MINUS, PcKey::kMinus},     {SDL_SCANCODE_EQUALS, PcKey::kEquals},
-    {SDL_SCANCODE_KP_7, PcKey::kPad7},       {SDL_SCANCODE_KP_8, PcKey::kPad8},
-    {SDL_SCANCODE_KP_9, PcKey::kPad9},
 }};
 
-// SDL_SCANCODE_KP_1 .. KP_6 in SDL's order.
-constexpr std::array<PcKey, 6> kPadOneToSix = {PcKey::kPad1, PcKey::kPad2, PcKey::kPad3,
-                                               PcKey::kPad4, PcKey::kPad5, PcKey::kPad6};
+// Keys that SDL and PcKey number in the same order, `first` to `last` inclusive; `key` is the
+// place of `first`.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  PcKey key;
+};
+
+constexpr std::array<KeyRun, 7> kRuns = {{
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, PcKey::kA},
+    // Both enums put 0 after 9, so the 0 key is k1 + 9; map_key_down() relies on that order too
+    // for Alt and a digit.
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, PcKey::k1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, PcKey::kF1},
+    // The pad goes row by row, as PcKey has its top row first: KP_4 is 3 past KP_1, but 3 past
+    // kPad1 is kPad0.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, PcKey::kPad1},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, PcKey::kPad4},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, PcKey::kPad7},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD, PcKey::kPad0},
+}};
 
 PcKey place_of(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return static_cast<PcKey>(static_cast<int>(PcKey::kA) + (sc - SDL_SCANCODE_A));
-  // Both enums put 0 after 9, so the 0 key is k1 + 9; map_key_down() relies on that order too for
-  // Alt and a digit.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
-    return static_cast<PcKey>(static_cast<int>(PcKey::k1) + (sc - SDL_SCANCODE_1));
-  // PcKey runs 1 2 3 0 here, so an offset would go wrong: KP_4 is 3 past KP_1, but 3 past kPad1 is
-  // kPad0.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_6)
-    return kPadOneToSix[static_cast<std::size_t>(sc - SDL_SCANCODE_KP_1)];
+  for (const KeyRun& run : kRuns)
+    if (sc >= run.first && sc <= run.last)
+      return static_cast<PcKey>(static_cast<int>(run.key) + (sc - run.first));
   for (const auto& [scancode, key] : kKeys)
     if (scancode == sc) return key;
   return PcKey::kOther;
